Several tests of the report counter server tidy up only if their body runs to its last line. When a call throws or a fatal assertion stops the body, the company directory settings, the class registration or the statement hook stay in place, and unrelated tests can then fail. A failed thread start, or a periodic job that is not found, can even take down the whole test program. A test that stops early should undo what it set up, and its failure should stay its own. One test should show the default database coming back after an early stop.

The weakness is in how these tests leave their scope, not in what they check. `RegisteredProgIdCreatesTheServerInProcess` sets the company directory's folder, registers the server class, does its work, and only then calls `UnregisterOleClass` and `TCompanyDirectory::Reset`. Those two calls are ordinary statements at the bottom of the body, so they run only if everything above them returns normally.

Much of what lies above them can throw. `CreateOleObject` raises `EOleError` when it cannot make the object, and `OleCall` raises the same class when a member fails. GoogleTest normally catches an exception that leaves a test body, reports the test as failed and goes on to the next one. The process therefore lives on, and so does everything static that the test changed.

Take `CreateOleObject` throwing as an example. With the present code the folder stays set to `sandbox.Folder()`, a temporary folder that the sandbox removes afterwards, and the ProgID stays registered. A later test that relies on the directory's environment values gets that stale folder instead, and its failure says nothing about the real cause. With the cleanup tied to the scope, the same exception still fails this test, but the class is unregistered and the directory is reset during unwinding.

The default-database test has the same shape. It sets the default to an empty string, then to `DEMO`, and resets the directory at the very end. `EXPECT_THROW` and `EXPECT_NO_THROW` contain their own exceptions, but the `GetProviderRows` call whose row count is compared with 0 sits in a plain `EXPECT_EQ`. If that call throws, `DEMO` remains the process-wide default, and a later test that expects a missing database to be reported would quietly find one.

I want a small scope guard, `TScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. That covers a normal end, the `return` inside a failed `ASSERT`, and stack unwinding alike. It cannot be copied, because a copy would run the undo step twice. I include `<functional>` and `<utility>` directly, since the guard uses `std::function` and `std::move`.

The obvious alternative is a `TearDown` in the fixture, which GoogleTest also runs after a failed body. I decide against it because it would reset the directory and unregister the class after each test of the fixture, including those that never touch either. It also does not fit the other two resources, since the hook has to disappear in the middle of a test and the threads are local to one body. A guard placed next to each setting keeps the setup and its undo together.

Order matters when a test has two guards. In the ProgID test the directory guard comes first and the registration guard second, so the class is unregistered before the directory is reset, which is the order the present code uses. The `created` object is declared after both guards, so its reference is released before either undo step runs. Each of these guards is also constructed before the setting it protects, which is safe because resetting the directory or unregistering a class that is not there should be harmless.

The statement hook needs the opposite placement. In `PeriodicJobIsAllOrNothing` the hook captures the local `statements` by reference and is installed on a connection owned by the fixture's server. If `Request` or `ErrorDescript` throws, the hook outlives the counter it increments. It does harm only if another statement runs on that connection, but leaving a dangling reference to luck is poor practice. I install the hook first and create the guard immediately afterwards, so that a failure while opening the database does not lead to a second attempt from inside a destructor, where an exception would terminate the program.

The hook also has to be gone before the second `Request` in that test, which is meant to succeed. A guard that lives until the end of the body would come too late, so the faulty request and its expectations get a block of their own. The count of statements is checked inside that block, before the hook is removed, just as it is today. On the normal path the sequence is therefore the same: the hook fails the first statement mentioning `KVTJOBP`, the expectations run, the hook goes, and both tables are counted.

The same test has a second way of turning a failure into a crash. After the retry it looks the job up and reads `record->State` without asking whether `Find` returned anything. `Find` returns an optional, and dereferencing an empty one is undefined behaviour. If the retry answered `J00000010000` but the row were missing, the present code could crash or compare garbage. With `ASSERT_TRUE(record.has_value())` in front, that case ends as one failed assertion, while a stored record goes on to the same comparison with `jsPeriodic`.

The concurrency test has the harshest failure mode. It starts `Clients`, that is 4, threads into a vector and joins them only after the loop. Suppose the third start throws `std::system_error`: the vector then holds two joinable threads, its destructor destroys them, and `std::terminate` ends the whole program. The `catch (...)` inside the thread body does not help, because the exception arises in the thread that starts the others.

A guard declared right after the vector is destroyed before it, so it can join whatever has been started. In the example it waits for the two running clients and then lets the exception reach GoogleTest as an ordinary failure. The atomics `wins` and `errors` are declared earlier still, so they remain valid while those threads finish. I keep the explicit join after the loop, because the expectations below it need the final counts. The guard tests `joinable()`, so on the normal path it finds nothing left to do.

I considered `std::jthread` for this, which joins on destruction. It would solve only this one of the four cases and would ask more of the standard library than the test needs. The guard is required for the other cases anyway, so using it here keeps a single mechanism.

One behaviour deserves a check of its own, because otherwise it shows only when something else breaks. The new test resets the directory, remembers the default database, then sets the default to `EARLY` in a guarded scope and throws `EStorageError`. Inside the scope the default must read `EARLY`, so the check cannot pass merely because the setting had no effect. After the exception it must equal the remembered value, whatever the environment supplies. A cleanup call written after the `throw` would never run, and the default would still read `EARLY`. The existing expectations keep their values, so a run in which nothing goes wrong should judge the server exactly as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "outside/appserver/ReportCounterServer.h"
 #include "outside/company/CompanyDirectory.h"
@@ -19,6 +21,20 @@
 
 namespace kvt {
 namespace {
+
+// Runs an undo step when its scope is left, however that happens: at the end of the body, through
+// the return of a failed ASSERT or through an exception. Several guards in one scope run in
+// reverse order of their declaration. The step must not throw, since it runs in a destructor.
+class TScopeExit {
+  public:
+    explicit TScopeExit(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TScopeExit() { FUndo(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    std::function<void()> FUndo;
+};
 
 class AppServerTest : public ::testing::Test {
   protected:
@@ -67,17 +83,18 @@
 
 TEST_F(AppServerTest, RegisteredProgIdCreatesTheServerInProcess) {
     // The object is created by its ProgID and the test cannot hand it an engine, so the directory
-    // must name the sandbox folder beforehand. The registration and the folder are process-wide
-    // and are undone at the end.
+    // must name the sandbox folder beforehand. The registration and the folder are process-wide,
+    // so each has a guard that undoes it even if a call below throws. The created object is
+    // declared after the guards and is therefore released before they run.
+    TScopeExit resetDirectory([] { TCompanyDirectory::Reset(); });
     TCompanyDirectory::SetFolder(sandbox.Folder());
+    TScopeExit unregister([] { UnregisterOleClass(ReportCounterProgId); });
     RegisterReportCounterServer();
     IDispatchPtr created = CreateOleObject("reportcounters.dmreportcounter");
     std::string job = OleCall(created, "Request", {test::SampleJobPacket()}).AsString();
     // One letter, seven digits and a four-digit suffix: 1 + 7 + 4 = 12, as in J00000010000.
     EXPECT_EQ(job.size(), 12u);
     EXPECT_EQ(Jobs(), 1);
-    UnregisterOleClass(ReportCounterProgId);
-    TCompanyDirectory::Reset();
 }
 
 TEST_F(AppServerTest, RequestFilesTheWholePacket) {
@@ -177,20 +194,23 @@
 TEST_F(AppServerTest, PeriodicJobIsAllOrNothing) {
     Variant packet = test::SamplePeriodicPacket();
     int statements = 0;
-    // Fails at the first statement that mentions KVTJOBP, the schedule table. Statements on KVTJOB
-    // alone do not match and are counted.
-    server->Database("DEMO").Db().SetStatementHook([&](std::string_view sql) {
-        if (sql.find("KVTJOBP") != std::string_view::npos) throw EStorageError("power lost");
-        ++statements;
-    });
-    EXPECT_EQ(OleCall(obj, "Request", {packet}).AsString(), "ERROR");
-    EXPECT_NE(OleCall(obj, "ErrorDescript").AsString().find("power lost"), std::string::npos);
-    // Without a statement before the fault, the two zero counts below would say nothing about
-    // rollback.
-    EXPECT_GE(statements, 1) << "the job row was written before the fault";
-    // The hook refers to a local variable while the server belongs to the fixture, so it must be
-    // removed before the test body ends. The retry below also needs it gone.
-    server->Database("DEMO").Db().SetStatementHook({});
+    {
+        // Fails at the first statement that mentions KVTJOBP, the schedule table. Statements on
+        // KVTJOB alone do not match and are counted.
+        server->Database("DEMO").Db().SetStatementHook([&](std::string_view sql) {
+            if (sql.find("KVTJOBP") != std::string_view::npos) throw EStorageError("power lost");
+            ++statements;
+        });
+        // The hook refers to a local variable while the server belongs to the fixture, so it must
+        // be removed however this block is left. The retry below also needs it gone. The guard
+        // follows the installation, so the database is already open when the guard asks for it.
+        TScopeExit unhook([this] { server->Database("DEMO").Db().SetStatementHook({}); });
+        EXPECT_EQ(OleCall(obj, "Request", {packet}).AsString(), "ERROR");
+        EXPECT_NE(OleCall(obj, "ErrorDescript").AsString().find("power lost"), std::string::npos);
+        // Without a statement before the fault, the two zero counts below would say nothing about
+        // rollback.
+        EXPECT_GE(statements, 1) << "the job row was written before the fault";
+    }
     TCompanyDatabase check(*sandbox.Engine(), "DEMO");
     EXPECT_EQ(check.Db().Query("SELECT COUNT(*) FROM KVTJOB").Rows[0][0].AsInteger(), 0);
     EXPECT_EQ(check.Db().Query("SELECT COUNT(*) FROM KVTJOBP").Rows[0][0].AsInteger(), 0);
@@ -198,6 +218,7 @@
     std::string job = OleCall(obj, "Request", {packet}).AsString();
     ASSERT_NE(job, "ERROR") << OleCall(obj, "ErrorDescript").AsString();
     auto record = TJobStore(server->Database("DEMO")).Find(job);
+    ASSERT_TRUE(record.has_value()) << job;
     EXPECT_EQ(record->State, std::string(jsPeriodic));
     TDbResult schedule = check.Db().Query("SELECT RUN_TIME, RULE_COUNT FROM KVTJOBP");
     ASSERT_EQ(schedule.Rows.size(), 1u);
@@ -326,6 +347,12 @@
     // Updated from several threads, hence atomic; the expectations are checked after the joins.
     std::atomic<int> wins{0}, errors{0};
     std::vector<std::thread> threads;
+    // Destroying a thread that was not joined ends the whole test program, so those already
+    // started are joined even if starting the next one throws.
+    TScopeExit joinAll([&] {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    });
     for (int c = 0; c < Clients; ++c) {
         // The client number is captured by value because the loop variable changes while the
         // threads run.
@@ -356,6 +383,7 @@
             }
         });
     }
+    // Joined here and not left to the guard, because the expectations need the final counts.
     for (auto& t : threads) t.join();
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(wins.load(), Names);
@@ -365,6 +393,9 @@
 }
 
 TEST_F(AppServerTest, CallsWithoutADatabaseUseTheDefaultOrSayWhy) {
+    // The default database is static state and would otherwise carry over into later tests, also
+    // when a call below throws.
+    TScopeExit resetDirectory([] { TCompanyDirectory::Reset(); });
     TCompanyDirectory::SetDefaultDatabase("");  // whatever the environment says
     // No GetPower call came before and the default is empty, so the server has no database to turn
     // to.
@@ -375,8 +406,21 @@
     EXPECT_NO_THROW(OleCall(fresh, "LoadTable", {VarArrayOf({"DS001", "BNKR07"})}));
     EXPECT_EQ(OleCall(fresh, "GetProviderRows", {"pvdConSave"})[1].Bound(1).Count(), 0);
     EXPECT_THROW(OleCall(fresh, "GetProviderRows", {"pvdOther"}), EOleError);
-    // The default database is static state and would otherwise carry over into later tests.
+}
+
+TEST_F(AppServerTest, DefaultDatabaseComesBackWhenABodyStopsEarly) {
+    // Starts from the environment's value, whatever that is, since Reset goes back to it.
     TCompanyDirectory::Reset();
+    const std::string before = TCompanyDirectory::DefaultDatabase();
+    EXPECT_THROW(
+        {
+            TScopeExit resetDirectory([] { TCompanyDirectory::Reset(); });
+            TCompanyDirectory::SetDefaultDatabase("EARLY");
+            EXPECT_EQ(TCompanyDirectory::DefaultDatabase(), "EARLY") << "there is something to undo";
+            throw EStorageError("stopped early");
+        },
+        EStorageError);
+    EXPECT_EQ(TCompanyDirectory::DefaultDatabase(), before);
 }
 
 }  // namespace
